Nothing here tests checkForUpdatesIfDue, so a checker that contacts the server despite a "never" setting would go unnoticed. Cover it: no request at "never" or just after a successful weekly check, one request when a weekly check is due, including after a failed one.

The tests around the due dates ask the checker whether a check is due and compare the answer with a table. That pins the arithmetic, but not the entry point that acts on it: checkForUpdatesIfDue is documented to check when the stored frequency says a check is due, and no test here calls it. If it ignored the frequency, a user who chose "never" would still cause network traffic, and these tests would stay green.

I want a short sequence over one settings folder, because the interesting part is how one check affects the next. The loopback HTTPS server is more than this needs, since the question is only whether a request is made. CannedFetcher already counts requests and lets each step choose the status. I build a new UpdateChecker for every step, so each one starts from what the folder holds, as a newly opened editor would. It also means the previous checker has ended before the next step relies on the recorded time.

With frequency 0 the fetcher must see 0 requests. With frequency 1 and no earlier check it must see 1, which I answer with status 500. A failed check is not recorded, so the next step must again make 1 request, this time answered with status 200 and "1.1.2". The last step, still weekly, must make 0 requests, because the successful check is only moments old. Today none of these four counts is checked.

A due step waits for a final result with a generous 60000 ms limit and returns as soon as the result arrives. A step that is not due has no event to wait for, so it pumps messages for at most 300 ms before the count is compared. I do not pin what the callback receives when no check is due, because the documentation does not promise anything there. The comment at the top of the file lists what is covered, so it has to mention these checks too.

@@ -1,6 +1,6 @@
 // The update checker against a real HTTPS server on loopback (its own certificate authority,
-// trusted by the test's fetcher only), its due dates, its settings element in settings.xml and
-// the safety of the download address it may open.
+// trusted by the test's fetcher only), its due dates and the checks made by them, its settings
+// element in settings.xml and the safety of the download address it may open.
 
 #include "CannedFetcher.h"
 #include "LoopbackHttpsServer.h"
@@ -265,6 +265,32 @@
     EXPECT_EQ (UpdateSettings (settingsFile).getLastCheckTime(), 0);
 }
 
+// Each step is a new checker over the same folder, as when an editor is opened again.
+TEST (UpdateChecker, TheServerIsAskedOnlyWhenACheckIsDue)
+{
+    TempFolder settings;
+    const auto settingsFile = settings.root.getChildFile ("settings.xml");
+    const auto fetcher = std::make_shared<CannedFetcher>();
+    const struct
+    {
+        const char* name;
+        int frequency, status, requests;
+    } steps[] = { { "never", 0, 200, 0 }, { "first, fails", 1, 500, 1 }, { "due still", 1, 200, 1 }, { "just checked", 1, 200, 0 } };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        writeFrequency (settingsFile, s.frequency);
+        fetcher->answer (s.status, "1.1.2");
+        const int before = fetcher->requests.load();
+        Outcome outcome;
+        UpdateChecker checker ("1.1.2", "https://updates.invalid/vyr.txt", settingsFile, fetcher);
+        checker.checkForUpdatesIfDue (recordInto (outcome));
+        const bool finished = MessagePump::until ([&] { return outcome.finished(); }, s.requests > 0 ? 60000 : 300);
+        EXPECT_TRUE (finished || s.requests == 0);
+        EXPECT_EQ (fetcher->requests.load() - before, s.requests);
+    }
+}
+
 TEST (UpdateChecker, FrequencyIsWrittenBesideTheSettingsStoresSections)
 {
     TempFolder folder;
